Today a machine built with `MachineConfig::trace` keeps its trace in memory, so a process that dies during a run takes every line along, and those lines are what explains the death. Let the environment variable `SIM_TRACE_ECHO` send trace lines to stderr as they are recorded: `all` for every processor, or indexes and ranges such as `0,2-5`. Unset or empty means no echo. Alongside, show when the machine is built, when a run begins and ends, and when an end is requested or recorded. A malformed value should abort with a clear message. The recorded trace must stay unchanged.

`Trace` formats a line from the processor's clock, its index and the message, takes `traceLock_`, and appends the line to `trace_`. That append is the only thing that happens to it. The vector is a member of the machine, so it lives exactly as long as the machine does. If the process aborts, or a sanitizer kills it in the middle of a run, the vector goes with it. Those are the runs in which the last few seam accesses matter most.

The same holds for the steps around the trace. `Stop` fills in `result_`, and `RequestStop` fills in `pendingEnd_` and its companions, but both only store values for later. Someone watching the process from outside sees none of it until `Run` returns. If `Run` never returns, they never see it.

The remedy is to write lines out at the moment they are recorded. A dump at the abort sites is the obvious alternative, but it only helps when the simulator itself decides to abort. A sanitizer report or a crash in driver code does not pass through those sites. Writing each line to stderr straight away covers such deaths too, because everything recorded before the death is already out.

The switch has to come from outside the program. A field in `MachineConfig` would be the natural home for a setting that tests choose, but this one is for a person rerunning a failing binary, and they should not have to rebuild it. An environment variable suits that, and it leaves the `Machine` interface as it is. `SIM_TRACE_ECHO` only chooses what is echoed. Whether a trace exists at all stays with `MachineConfig::trace`, so a machine that records nothing echoes nothing, events included.

An all-or-nothing switch would be awkward with many processors, since every seam access makes a line. I therefore accept a list of indexes and ranges next to `all`. With `0,2-5` the echo covers processors 0, 2, 3, 4 and 5. One consequence deserves a comment in the code: the value `0` selects processor 0 and does not turn the echo off. Turning it off means leaving the variable unset or empty.

Parsing should be strict. If `0,2-` were quietly read as `0`, someone could spend a long time wondering why processor 2 is silent. An item must be a decimal index, or two of them joined by a minus sign with the second no smaller than the first. So `2-`, `5-2`, `-1`, an empty item after a trailing comma and an index too large for an `int` are all refused. The refusal prints the whole value to stderr and calls `std::abort`, as the constructor does for a machine it cannot build. An index beyond the machine's last processor is not an error, because one process may build machines of different sizes under one setting.

The setting is read once and kept in a function-local static. Reading the environment and parsing it for every trace line would be wasted work on a busy path. The constructor announces the finished machine through the same helper, so for a traced machine the value is read there at the latest. A malformed value therefore stops the process before any run of that machine starts, not at some arbitrary seam access. The price is that changing the variable later in the process has no effect.

In the threaded mode the place of the write matters. Inside `Trace` the echo belongs after `SimLock lock(traceLock_)` and next to the `emplace_back`. That makes the order on stderr the order in `trace_`. `SimLock` also hides synchronisation from ThreadSanitizer while it is held, so the stream's own lock cannot make two processors look ordered and mask a race in the driver. Writing before the lock is taken would lose both properties.

`Stop` and `RequestStop` get their event where the values have just been stored and before the flag is set. `Stop` returns early when an end is already recorded, and `RequestStop` returns early when a request is pending, so each event appears only for the end or request that was actually kept. `RequestStop` may be called from inside the emulator, where switching contexts is forbidden. Writing to stderr does not switch contexts, so that rule holds. The temporary strings are gone once the helper returns, so none is left on a context's stack when the context is abandoned afterwards.

I build the complete line first and hand it over with a single `std::fputs`. Two machines on different host threads then do not cut into each other's lines, and the formatting does not depend on how the C library treats an unbuffered stream on a context's stack. Every echoed line starts with `sim trace: `, so it can be filtered from other output. Lines from two machines in one process carry no machine name. I accept that, because the usual use is one failing case run alone.

The events go to stderr only. Appending them to `trace_` would change what `trace()` returns, and probably the report and any test that compares traces. With the variable unset, the helpers return before formatting anything, and `Trace` appends exactly what it appends now. With it set, the appended lines are still the same, since the echo only reads `line`.

Take a traced machine whose processor 1 records the text `pause` at clock 4000. At present `trace_` gains `4000 cpu1 pause` and stderr shows nothing. With `SIM_TRACE_ECHO=1`, `trace_` gains the same string and stderr shows `sim trace: 4000 cpu1 pause`. With `SIM_TRACE_ECHO=0`, that line is not echoed, because only processor 0 is covered, though the run's begin and end still appear. With `SIM_TRACE_ECHO=0,2-`, the process aborts as the machine is built, and the message quotes `0,2-`.

Event text is formatted into a buffer of 640 bytes, so a very long detail is cut in the echo, while `result_` and `pendingDetail_` keep the whole of it. In `Stop` the event names the end and the processor but not the `FaultKind`, because `Stop` also receives a kind for ends that are no fault, and printing it there would mislead.

A test should start a process with the variable already set, since the value is read only once. It should check that the echoed lines for the chosen processors equal the matching entries of `trace()` in the same order, that other processors' lines are absent, and that the recorded trace is identical with and without the variable. Death tests for `2-`, `5-2` and `0,` would pin the strict parsing. A machine with `trace` false should leave stderr silent even under `all`.

@@ -1,11 +1,19 @@
 // The machine's life: building it from a configuration, starting contexts,
 // the run's entry point, and the ways a run ends (faults, device requests,
-// observers of the devices); the trace of seam accesses.
+// observers of the devices); the trace of seam accesses and its live echo on
+// stderr (the environment variable SIM_TRACE_ECHO).
 #include "sim/machine/machine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/chipset.h"
 #include "sim/devices/board_devices.h"
@@ -22,6 +30,99 @@
 // Each host thread has its own pointer, so machines running on different threads don't replace one
 // another here.
 thread_local Machine* tMachine = nullptr;
+
+// The processors, by index, whose trace lines also go to stderr as they are recorded. The recorded
+// trace lives in the machine, so a process that dies inside a run takes it along; what was echoed
+// is already out.
+struct TraceEcho {
+  struct Range {
+    int first = -1;
+    int last = -1;
+  };
+  std::vector<Range> ranges;
+
+  bool on() const { return !ranges.empty(); }
+  bool Covers(int processor) const {
+    return std::any_of(ranges.begin(), ranges.end(), [processor](const Range& range) {
+      return range.first <= processor && processor <= range.last;
+    });
+  }
+};
+
+// Takes a decimal index off the front of `text`; -1 when there is none or it does not fit an int.
+int TakeIndex(std::string_view& text) {
+  // from_chars alone would also accept a minus sign.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return -1;
+  int index = -1;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
+  if (error != std::errc()) return -1;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return index;
+}
+
+// One item of the setting: "3" or "2-5".
+bool ParseEchoRange(std::string_view item, TraceEcho::Range* range) {
+  range->first = TakeIndex(item);
+  range->last = range->first;
+  if (!item.empty() && item.front() == '-') {
+    item.remove_prefix(1);
+    range->last = TakeIndex(item);
+  }
+  return item.empty() && range->first >= 0 && range->last >= range->first;
+}
+
+// The setting is empty for no echo, "all", or indexes and ranges separated by commas, as in
+// "0,2-5". Note that "0" means processor 0, not "off". Indexes a machine does not have are no
+// error: one process may build machines of different sizes.
+TraceEcho ParseTraceEcho(std::string_view setting) {
+  TraceEcho echo;
+  if (setting.empty()) return echo;
+  if (setting == "all") {
+    echo.ranges.push_back({0, std::numeric_limits<int>::max()});
+    return echo;
+  }
+  std::string_view rest = setting;
+  while (true) {
+    const size_t comma = rest.find(',');
+    TraceEcho::Range range;
+    if (!ParseEchoRange(rest.substr(0, comma), &range)) {
+      std::fprintf(stderr, "sim: SIM_TRACE_ECHO is \"%.*s\", not \"all\" or indexes like \"0,2-5\"\n",
+                   static_cast<int>(setting.size()), setting.data());
+      std::abort();
+    }
+    echo.ranges.push_back(range);
+    if (comma == std::string_view::npos) return echo;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Read from the environment once, on first use.
+const TraceEcho& Echo() {
+  static const TraceEcho echo = [] {
+    const char* setting = std::getenv("SIM_TRACE_ECHO");
+    return ParseTraceEcho(setting == nullptr ? "" : setting);
+  }();
+  return echo;
+}
+
+// One call per whole line, so that machines on other threads don't cut into it.
+void EchoLine(const char* line) {
+  const std::string text = std::string("sim trace: ") + line + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// Shows a step of a traced machine's life among the echoed lines, whichever processors they are
+// limited to. It goes to stderr only and never into the recorded trace. Text is cut at 639
+// characters.
+__attribute__((format(printf, 2, 3))) void EchoEvent(const Machine& machine, const char* format, ...) {
+  if (!machine.tracing() || !Echo().on()) return;
+  char buffer[640];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(buffer, sizeof buffer, format, args);
+  va_end(args);
+  EchoLine(buffer);
+}
 }  // namespace
 
 const char* RunEndName(RunEnd end) {
@@ -92,6 +193,10 @@
   }
   PreloadLowMemory(lowMemory_, config_.lowMemoryPreload);
   BuildPlatform();
+  // For a traced machine this also reads SIM_TRACE_ECHO, so a malformed value aborts here and not
+  // in the middle of a run.
+  EchoEvent(*this, "machine built: %d processors, cpu%d the BSP, seed %llu", processor_count(),
+            bsp_index(), static_cast<unsigned long long>(config_.seed));
 }
 
 std::vector<LowMemoryRange> Machine::LowMemoryChangedRanges() const {
@@ -137,8 +242,11 @@
   running_ = true;
   stopRequested_ = false;
   result_ = RunResult{};
+  EchoEvent(*this, "run begins (%s)", config_.threaded ? "threaded" : "deterministic");
   RunResult result = config_.threaded ? RunThreaded() : RunDeterministic();
   running_ = false;
+  EchoEvent(*this, "run ends: %s at %llu ps", RunEndName(result.end),
+            static_cast<unsigned long long>(result.endTimePs));
   BindToThread(previous);
   return result;
 }
@@ -181,6 +289,8 @@
   result_.end = end;
   result_.fault = FaultReport{kind, processor, rip, vector, detail};
   result_.waits = DescribeWaits();
+  // Without the fault kind: it says nothing for the ends that are no fault.
+  EchoEvent(*this, "end recorded: %s, processor %d: %s", RunEndName(end), processor, detail);
   stopRequested_ = true;
   changed_.notify_all();
 }
@@ -224,6 +334,7 @@
   pendingEnd_ = end;
   pendingDetail_ = detail;
   pendingCode_ = code;
+  EchoEvent(*this, "end requested: %s: %s", RunEndName(end), detail);
   stopPending_ = true;
 }
 
@@ -259,6 +370,9 @@
   std::snprintf(line, sizeof line, "%llu cpu%d %s", static_cast<unsigned long long>(p.clock), p.index(),
                 buffer);
   SimLock lock(traceLock_);
+  // Under the lock: the echo keeps the recorded order, and the synchronisation inside stderr stays
+  // hidden from ThreadSanitizer like the lock's own.
+  if (Echo().Covers(p.index())) EchoLine(line);
   trace_.emplace_back(line);
 }
 
